The scroll bar tests exercise the mouse only on a bar on the window's right border; a bar on the left border is checked for drawing alone. The typed calls, DrawScrollBar and TrackScrollBar, are not tested here at all, so a mistake in how they choose the border column or return the position would go unnoticed. Please cover arrow clicks, a track click and a drag on both borders, and check that the typed calls draw the expected bar and return the expected position. Existing checks must keep their expectations.

The fixture's helpers fix the side of the bar. Draw and Interact both hand the literal 3 to ScrollBar, which is the right border, so a test that goes through them cannot ask for the left one. The single left-border case in SmallWindows gets around this by building its own count and a position of -2 and calling ScrollBar with side 2 directly. That call has a negative position, so it only draws.

The gap matters because the header offers two more entry points, DrawScrollBar and TrackScrollBar, which take a Rect, a BarSide and plain integers, and new code is meant to use typed calls rather than the context. Those two probably share most of their work with ScrollBar. However, the translation of arguments is exactly where a swapped edge or a wrong border would creep in, and a test that only calls ScrollBar cannot notice that.

I give Draw and Interact a trailing side parameter that defaults to 3. Calls with two arguments therefore still pass 3 and keep their meaning. A second pair of helpers for the left border would duplicate the casts and the sign convention for no gain. With the parameter in place, SmallWindows can say Draw(5, 2, 2), which passes the same count of 5, the same position of -2 and the same side 2 as its handwritten call, and its expected column stays as it is.

For the typed calls I want the window to come from the same context the fixture already sets up, so that Column reads the rows the bar was drawn on. A small Window helper builds the Rect from ctx in the order top, left, bottom, right. I call DrawScrollBar and TrackScrollBar directly in the tests instead of wrapping them, because their signatures are part of what the tests should exercise.

The drawing test starts with a left bar on an untouched screen and checks column 31 for the bar and column 49 for nine cells that are neither arrow, track nor thumb. Without the second check, an implementation that drew on both borders would pass. It then draws several positions on both sides. Before each round I blank the top arrow cell in both columns, because the drawing leaves an unchanged bar alone and I want each round to start as after a redrawn window. For count 70 and position 45, the track of 7 rows gives a scale of 10, so the thumb falls at 4.5 and rounds to the even 4, which is "^---#---v". For count 5 and position 2 the value is 2.8, which gives "^--#----v".

The mouse test runs the same clicks on each border, once through ScrollBar and once through TrackScrollBar. Take a press at row 14, column 31, with count 20 and position 5. Today Interact(20, 5) would pass side 3 and draw the bar in column 49, away from the pointer. With side 2 the bar stands under the pointer, and the down arrow moves the position to 6. Row 6 gives 4, and a click on row 10 of the track with count 70 gives 40.

The drag goes through TrackScrollBar alone: press on row 8, move to row 12 at column 60, release there. Row 12 is the sixth track row, so the result is 60 and the thumb must end at "^-----#-v" in the bar's own column. Moving the pointer to column 60 matters, since it lies off both borders and shows that the drag follows rows once it has begun.

I leave out what the typed calls do with a count of 0 or a position below 1, because the header says both count from 1 and promises nothing for other values. Each failure message in the click loop carries the column and the row, so a fault on one border can be told from a fault on both.

@@ -28,9 +28,9 @@
     }
     return s;
   }
-  void Draw(int count, int position) {
+  void Draw(int count, int position, int side = 3) {
     std::int16_t c = static_cast<std::int16_t>(count), pos = static_cast<std::int16_t>(-position);
-    ScrollBar(tk, ctx, 3, c, pos);
+    ScrollBar(tk, ctx, side, c, pos);
   }
   // The caller's poll that saw the button go down, as the file picker makes it.
   void Press(int row, int col, std::uint8_t buttons = 1) {
@@ -38,9 +38,11 @@
     std::string key;
     GetKeyOrMouse(tk, ctx, key);
   }
-  int Interact(int count, int position) {
+  // The context's window, as the typed calls take it.
+  Rect Window() const { return {ctx.top, ctx.left, ctx.bottom, ctx.right}; }
+  int Interact(int count, int position, int side = 3) {
     std::int16_t c = static_cast<std::int16_t>(count), pos = static_cast<std::int16_t>(position);
-    ScrollBar(tk, ctx, 3, c, pos);
+    ScrollBar(tk, ctx, side, c, pos);
     return pos;
   }
 
@@ -75,6 +77,24 @@
   }
 }
 
+TEST_F(ScrollBarTest, TypedDrawOnEitherBorder) {
+  DrawScrollBar(tk, Window(), BarSide::Left, 20, 1);
+  EXPECT_EQ(Column(31), "^#------v");
+  EXPECT_EQ(Column(49), std::string(9, '?'));  // the other border stays as it was
+
+  struct Case {
+    int count, position;
+    const char* column;
+  };
+  for (const Case c : {Case{70, 45, "^---#---v"}, Case{70, 70, "^------#v"}, Case{5, 2, "^--#----v"}}) {
+    for (const int col : {31, 49}) {
+      con.Put(6, col, {' ', 7});  // as a redrawn window
+      DrawScrollBar(tk, Window(), col == 31 ? BarSide::Left : BarSide::Right, c.count, c.position);
+      EXPECT_EQ(Column(col), c.column) << col << " " << c.count << " " << c.position;
+    }
+  }
+}
+
 TEST_F(ScrollBarTest, DrawOnlyClampsAndRewritesNothingWhenUnchanged) {
   std::int16_t count = 0, position = -5;
   ScrollBar(tk, ctx, 3, count, position);
@@ -105,8 +125,7 @@
   EXPECT_EQ(con.Get(11, 49).ch, ' ');
 
   ctx.SetRect(5, 20, 15, 30);
-  std::int16_t count = 5, position = -2;
-  ScrollBar(tk, ctx, 2, count, position);  // on the left border
+  Draw(5, 2, 2);  // on the left border
   EXPECT_EQ(Column(20), "^--#----v");      // 2 / (5 / 7) = 2.8
 }
 
@@ -156,6 +175,28 @@
   EXPECT_EQ(Column(), "^-----#-v");
 }
 
+TEST_F(ScrollBarTest, BothCallsFollowTheMouseOnEitherBorder) {
+  struct Case {
+    int row, count, expected;
+  };
+  for (const BarSide side : {BarSide::Left, BarSide::Right}) {
+    const int col = side == BarSide::Left ? 31 : 49;
+    for (const Case c : {Case{14, 20, 6}, Case{6, 20, 4}, Case{10, 70, 40}}) {
+      Press(c.row, col);
+      con.Push(MouseState{0, c.row, col});
+      EXPECT_EQ(Interact(c.count, 5, static_cast<int>(side)), c.expected) << col << " " << c.row;
+      Press(c.row, col);
+      con.Push(MouseState{0, c.row, col});
+      EXPECT_EQ(TrackScrollBar(tk, Window(), side, c.count, 5), c.expected) << col << " " << c.row;
+    }
+    Press(8, col);
+    con.Push(MouseState{1, 12, 60});  // off both borders, still on the track rows
+    con.Push(MouseState{0, 12, 60});
+    EXPECT_EQ(TrackScrollBar(tk, Window(), side, 70, 5), 60) << col;
+    EXPECT_EQ(Column(col), "^-----#-v") << col;
+  }
+}
+
 TEST_F(ScrollBarTest, RightButtonStopsAndAKeyIsLeftForTheCaller) {
   ctx.param1 = 7;
   ctx.count = 42;
